The DevicePause scenario that walks through play, end-voice and look steps claims to show that a cue between two quiet looks starts the count again, but voice 1 is still sounding at that point, so no quiet look happens there. Make the scenario exercise that rule and the pause that follows, correct its misleading comments, and have it fail when a step ends a voice that is already silent.

The scenario ends voices by the number the device gave them, while its comments talk about cues, and the two have drifted apart. Cue 5 plays first and gets voice 0, then cue 1 gets voice 1 and cue 9 gets voice 2. So `endVoiceStaysOn(2)` ends cue 9, although the comment beside it says that cue 1 ended and cue 9 sounds on. That slip is only in the wording, because one voice keeps sounding either way and both looks still expect a running device.

The slip near the end of the list does real harm. After the silence, `play(1)` reuses voice 1, because `CuePlayer` takes a stopped voice of the cue's pool before it makes a new one. The next step that ends a voice is `endVoiceStaysOn(0)`, but voice 0 ended long before, so the assignment writes false over false. The look after it finds voice 1 sounding and is not a quiet look at all. `play(9)` then adds a second sounding voice, and the last two looks expect false for that plain reason. A player that wrongly carried its count of quiet looks across a cue would pass this list.

I end voice 1 there, so that the following look is the first quiet one. Cue 9 then starts on voice 2, two looks find it sounding, and voice 2 ends. The next look must leave `device.paused` false, and the one after it must make it true. If the earlier quiet look still counted, the device would pause one look too early and the step would fail. I keep looks while cue 9 sounds because the player promises to pause on the second look in a row that finds no voice sounding, and those looks clearly break the row. A cue that starts and ends between two looks would depend on whether `play()` itself clears the count, which I would have to check first, so I leave that case out.

Correcting the number alone would let the same mistake return unnoticed, since `sounding.at()` objects only to a voice that was never made. I therefore assert that the voice is sounding before a step ends it. With the present list, that assertion would stop at step 18 and name voice 0. With the corrected list, voices 0, 2, 1, 1 and 2 are each sounding when their step comes. Identifying voices by cue in the steps would also work, but it needs a lookup and becomes ambiguous once a cue has two voices, so a comment stating the voice of each cue is enough.

The scenario now finishes on a paused device, which affects the totals. The device is paused before the first cue, after the first silence and again after the last one, so `device.pauses` is 3 instead of 2. The resumes stay at 2, because cue 9 starts after a single quiet look, while the device is still running. The checks on `whilePaused` and `pausedWhileSounding` hold as before, since both pauses inside the list come when every voice has ended.

@@ -197,19 +197,28 @@
     RecordingSoundDevice device;
     CuePlayer player(device);
     EXPECT_TRUE(device.paused) << "nothing sounds before the first cue";
+    // Voices are numbered in the order the cues first play: cue 5 has voice 0, cue 1 voice 1 and
+    // cue 9 voice 2. A cue played again after its voice ended takes the same voice.
     const std::vector<PauseStep> steps = {
         play(5), look(false), look(false), look(false),             // the intro sounds
-        play(1), play(9), endVoiceStaysOn(0), look(false), look(false), // cue 9 still sounds
-        endVoiceStaysOn(2), look(false), look(false),                // cue 1 ended, cue 9 sounds on
+        play(1), play(9), endVoiceStaysOn(0), look(false), look(false), // cues 1 and 9 still sound
+        endVoiceStaysOn(2), look(false), look(false),                // cue 9 ended, cue 1 sounds on
         endVoiceStaysOn(1), look(false), look(true), look(true),     // silence: paused at the second look
-        play(1), look(false), endVoiceStaysOn(0), look(false),       // a cue between two quiet looks...
-        play(9), look(false), look(false),                           // ...and another starts the count again
+        play(1), look(false),                                        // resumed for cue 1
+        endVoiceStaysOn(1), look(false),                             // one quiet look...
+        play(9), look(false), look(false),                           // ...then a cue before the second
+        endVoiceStaysOn(2), look(false), look(true),                 // the count started again from none
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const PauseStep& step = steps[i];
         switch (step.kind) {
         case PauseStep::Kind::Play: player.play(step.number, true, false); break;
-        case PauseStep::Kind::EndVoice: device.sounding.at(std::size_t(step.number)) = false; break;
+        case PauseStep::Kind::EndVoice:
+            // Ending a silent voice changes nothing, so the looks after it would not test what they say.
+            ASSERT_TRUE(device.isSounding(step.number))
+                << "step " << i << " ends voice " << step.number << ", which is already silent";
+            device.sounding.at(std::size_t(step.number)) = false;
+            break;
         case PauseStep::Kind::Look: player.lookForSilence(); break;
         }
         EXPECT_EQ(device.paused, step.pausedAfter) << "after step " << i;
@@ -218,7 +227,8 @@
     for (const RecordingSoundDevice::Play& p : device.plays)
         EXPECT_FALSE(p.whilePaused) << "cue " << p.cue << " started on a paused device";
     EXPECT_FALSE(device.pausedWhileSounding);
-    EXPECT_EQ(device.pauses, 2);
+    // Paused before the first cue and after each of the two silences.
+    EXPECT_EQ(device.pauses, 3);
     EXPECT_EQ(device.resumes, 2);
 }
 
